When a helper in the form screen tests cannot click a control or answer a message box, the failure text does not say why. answerBox gives the same false whether the box never appears, is never drawn, lacks the button or is clicked without the presenter answering, and the tests then report "no save question to answer". A missing control is reported without its expected place, an unknown control name throws, and a folder browser that stays open is blamed on a later step. Make each of these failures name its own cause, and keep the existing checks as strict as they are.

clickControl and answerBox both return bool, and the scripted person in each test that shows the form turns a false into a text of its own. That text is written by the caller, which knows only that something failed. The helper knows exactly which step failed, but it has no way to pass that on.

answerBox loses the most. It returns false when no window of the caption is found, when waitPresented fails, when dialogItem finds no such button, and when presenterSync does not answer after the click. In the first test all four end as "no save question to answer". For three of them that text is wrong, because the box was there.

clickControl has one ordinary failure: the control's rectangle is not found in the form within 4000 tries, 5 ms apart. The usual reasons are a layout that has moved or a form that is not where the test believes it to be. Telling them apart takes the rectangle that was looked for and the rectangle of the form, and both are local variables that are dropped on return.

An unknown control name takes yet another path, because places.at throws std::out_of_range. The person runs on a second thread while the main thread shows the form modally, so the exception probably sits in the future while nobody closes the form, and the test then waits instead of failing. Returning a text puts this mistake on the same route as every other one, where a non-empty result is what makes the form close.

So both helpers should return a std::string that is empty on success and holds the cause otherwise. The person lambdas passed to show already follow that convention: they return std::string and end with an empty text. A helper's result can therefore be returned as it is, and no caller has to make up a text. I considered an enum of failure reasons, but each test would then have to translate it back into words, and it could not carry the rectangles or the button number.

Calling ADD_FAILURE inside the helpers is the other obvious route. It would record the cause, but the person would still need a result to know when to stop, and the same failure would then be reported twice. Returning the text keeps one report per failure, made by the EXPECT_EQ on the test's own thread.

Take cmdGuardar, whose place is 420, 442, 110, 30, on a form of 660x482 whose corner is at 100,50. If the button has moved, the present lines return false and the first test reports "no Aceptar". The new lines return "the form (660x482 at 100,50) never showed cmdGuardar as 110x30 at 420,442 from its corner". That can be compared directly with the table of places. A form that could no longer be measured would probably show as 0x0 at 0,0, which is a clue of its own.

For a message box, suppose the box of the given caption is drawn but has no button for plat::IDNO. Today the second test reports "no question to answer", which sends the reader looking for a missing box. With the new lines the text quotes the caption and ends in "has no button" with the number that was asked for. If the box never turns up, the text says that it never appeared, so the two cases no longer look alike.

The folder test has a gap of the same kind. After the folder is typed, a loop waits for the browser's window to go, but nothing looks at how the loop ended. If the browser is still open after 4000 tries, the person goes on to click cmdGuardar under it. The button is probably still viewable, so that click is sent, and the blame lands on the save question. One check after the loop reports that the browser stayed open and which folder was typed. The title is now needed a third time, so I keep it in a local variable.

The order of the steps inside the helpers has to stay. The wait for the drawing still comes before the screenshot and the click, since a box can be found before it is drawn. presenterSync still comes last, and its failure text has to say that the click was already sent, because at that point the box may well have been answered. The waits keep their lengths, so a passing run follows the same path as today.

Changing the return type is risky in one respect: a call that is missed must not quietly change its meaning. A std::string does not convert to bool, so a leftover if (!clickControl(...)) does not compile, and neither does EXPECT_TRUE on the person's result. The scanner error test therefore compares the result with an empty text, which is as strict as before and also prints the cause when it fails. In the second test the text from clickControl already contains the control's name, so the caller no longer has to join c.button to it.

I do not add a test for the failure texts themselves. Provoking a missing control or a missing box means sitting through the full wait of 4000 tries, about twenty seconds each, just to check wording. What has to be pinned down is that success still gives an empty text, and the four tests do that, because each of them compares the person's result with "". The values they read from Config.ini and from the recorded calls are still checked as before.

@@ -131,8 +131,14 @@
         }
         return r;
     }
+    // A rectangle as the failure texts give it, such as "110x30 at 420,442".
+    static std::string describe(const Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
     // Clicks the middle of a control once its widget is on the screen, from its place in the form.
-    bool clickControl(unsigned long form, const char* name) {
+    // Empty when it was clicked, else what kept it from being clicked.
+    std::string clickControl(unsigned long form, const char* name) {
         // Positions count from the form's corner. Where there is a sum, the first term is the
         // offset of the group around the control: txtAncho lies at 10 + 220, 8 + 53, that is
         // 230,61. If the form's layout changes, these numbers must follow, or the control is never
@@ -142,18 +148,25 @@
             {"cmdGuardar", {420, 442, 110, 30}},       {"cmdOK", {540, 442, 110, 30}},
             {"cmdSelDirectorio", {10 + 592, 314 + 54, 34, 24}},
         };
-        // A name that is not in the table throws std::out_of_range.
-        const Rect& p = places.at(name);
+        // A name that is not in the table is told like any other failure, so that the form is closed;
+        // an exception here would leave it open and the test waiting.
+        const auto place = places.find(name);
+        if (place == places.end()) return std::string("the tests know no place for ") + name;
+        const Rect& p = place->second;
         // The form's place is read once, before the wait, so the form must not move until the
         // click.
         Rect f = rectOf(form);
         bool shown = false;
         for (int i = 0; i < 4000 && !(shown = shownIn(form, f, p)); ++i)
             plat::sleepMs(5);
-        if (!shown) return false;
+        // Both rectangles are told: a layout that changed and a form that is elsewhere look alike
+        // without them.
+        if (!shown)
+            return "the form (" + describe(f) + ") never showed " + name + " as " + describe(p) +
+                   " from its corner";
         // For cmdGuardar this is 420 + 55, 442 + 15: the point 475,457 from the form's corner.
         x->click(f.x + p.x + p.width / 2, f.y + p.y + p.height / 2);
-        return true;
+        return "";
     }
     void type(const std::string& text) {
         for (char c : text) {
@@ -180,14 +193,17 @@
         // again.
         cqtest::XvfbServer::savePng(x->grabWindow(w), "screenshots/" + what + ".png");
     }
-    // Presses a button of the message box of that caption that the component shows now.
-    bool answerBox(const char* caption, int button, const std::string& shot = {}) {
+    // Presses a button of the message box of that caption that the component shows now. Empty when it
+    // was pressed, else the step that failed.
+    std::string answerBox(const char* caption, int button, const std::string& shot = {}) {
+        const std::string named = std::string("the message box \"") + caption + "\"";
         gui::Hwnd box = nullptr;
         for (int i = 0; i < 4000 && !box; ++i, plat::sleepMs(5))
             box = gui::findWindowByTitle(caption);
+        if (!box) return named + " never appeared";
         // The box can be found before it is drawn, so the picture and the click wait until it has
         // been presented.
-        if (!box || !gui::waitPresented(box)) return false;
+        if (!gui::waitPresented(box)) return named + " was found but not drawn on the screen in time";
         if (!shot.empty()) {
             ::mkdir("screenshots", 0755);
             const gui::Rect r = gui::windowRect(box);
@@ -195,12 +211,16 @@
                                         "screenshots/" + shot + ".png");
         }
         gui::Hwnd item = gui::dialogItem(box, button);
-        if (!item) return false;
+        if (!item) return named + " has no button " + std::to_string(button);
         const gui::Rect r = gui::windowRect(box), c = gui::windowRect(item);
         // The button's rectangle is relative to the box, so the box's corner is added to reach the
         // screen point of its middle.
         x->click(r.left + (c.left + c.right) / 2, r.top + (c.top + c.bottom) / 2);
-        return gui::presenterSync();
+        // The click has been sent by now, so the text must not read as if the box were missing.
+        if (!gui::presenterSync())
+            return named + " was clicked on button " + std::to_string(button) +
+                   ", but the presenter did not answer in time";
+        return "";
     }
     // Shows the form while the person's actions run beside it; what they found. A person who finds the
     // form not as expected closes it, so that the test ends.
@@ -235,12 +255,12 @@
         // reported before any click.
         if (r.width != 660 || r.height != 482) return "the form is " + std::to_string(r.width) + "x" + std::to_string(r.height);
         // The click also gives the box the focus, which the keys that follow need.
-        if (!clickControl(form, "txtAncho")) return "no width box";
+        if (std::string why = clickControl(form, "txtAncho"); !why.empty()) return why;
         shoot(form, "form-shown");
         clear(3);
         type("215");
-        if (!clickControl(form, "cmdGuardar")) return "no Aceptar";
-        if (!answerBox(kCaption, plat::IDYES, "form-save-question")) return "no save question to answer";
+        if (std::string why = clickControl(form, "cmdGuardar"); !why.empty()) return why;
+        if (std::string why = answerBox(kCaption, plat::IDYES, "form-save-question"); !why.empty()) return why;
         return "";
     });
     EXPECT_EQ(found, "");
@@ -266,11 +286,11 @@
         std::string found = show([&]() -> std::string {
             unsigned long form = waitForWindow(kCaption);
             if (!form) return "the form never mapped";
-            if (!clickControl(form, "txtAlto")) return "no height box";
+            if (std::string why = clickControl(form, "txtAlto"); !why.empty()) return why;
             clear(3);
             type("99");
-            if (!clickControl(form, c.button)) return std::string("no ") + c.button;
-            if (!answerBox(kCaption, c.answer)) return "no question to answer";
+            if (std::string why = clickControl(form, c.button); !why.empty()) return why;
+            if (std::string why = answerBox(kCaption, c.answer); !why.empty()) return why;
             return "";
         });
         EXPECT_EQ(found, "") << c.button;
@@ -287,8 +307,9 @@
     std::string found = show([&]() -> std::string {
         unsigned long form = waitForWindow(kCaption);
         if (!form) return "the form never mapped";
-        if (!clickControl(form, "cmdSelDirectorio")) return "no folder button";
-        unsigned long browser = waitForWindow("Seleccione el directorio donde guardar las imágenes.");
+        if (std::string why = clickControl(form, "cmdSelDirectorio"); !why.empty()) return why;
+        const std::string title = "Seleccione el directorio donde guardar las imágenes.";
+        unsigned long browser = waitForWindow(title);
         if (!browser) return "the folder browser never mapped";
         shoot(browser, "folder-browser");
         // Keys go where the pointer is when no window manager gives the focus.
@@ -300,10 +321,12 @@
         x->key("Return");
         // Aceptar is clicked once the browser has gone, as the form cannot take the click while
         // the browser is still open over it.
-        for (int i = 0; i < 4000 && windowTitled("Seleccione el directorio donde guardar las imágenes."); ++i)
+        for (int i = 0; i < 4000 && windowTitled(title); ++i)
             plat::sleepMs(5);
-        if (!clickControl(form, "cmdGuardar")) return "no Aceptar";
-        if (!answerBox(kCaption, plat::IDYES)) return "no save question to answer";
+        // Told here, or the save question that cannot come would take the blame.
+        if (windowTitled(title)) return "the folder browser stayed open after " + folder + " was typed";
+        if (std::string why = clickControl(form, "cmdGuardar"); !why.empty()) return why;
+        if (std::string why = answerBox(kCaption, plat::IDYES); !why.empty()) return why;
         return "";
     });
     EXPECT_EQ(found, "");
@@ -323,7 +346,7 @@
     size_t from = teller().calls().size();
     teller().newest()->readerError(1024);
     ASSERT_EQ(person.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(person.get());
+    EXPECT_EQ(person.get(), "");
     std::vector<std::string> calls = teller().calls();
     std::vector<std::string> after(calls.begin() + long(from), calls.end());
     // Four calls at least, so that the third can be looked at below.
